The save benchmark spells out the same measurement twice. The mcopy side and the SaveDirectory side each have their own best-of-three loop that empties the target folder, and each walks the resulting tree to add up its files. The ratio is only meaningful if both sides are measured alike, and today a change to one copy can silently miss the other. The measuring rules should be stated once and used by both sides. What is timed, the printed lines and the exit status must stay as they are.

The benchmark exists to print one ratio, mcopy's time divided by the save's time. That ratio is only fair if both sides run under the same rules: three runs, each into a freshly emptied folder, with the smallest time kept. At present those rules are written out twice in main, once around bench::Run with mcopy and once around SaveDirectory. Nothing ties the two loops together.

The duplication is close to literal. Both loops start from 1e9, count i to 3, call remove_all and create_directory on their folder, take t0 from Clock::now(), and fold the elapsed seconds in with std::min. If someone raises the count to five for mcopy and forgets the save, the program still builds and still prints a plausible ratio. The comparison is then skewed, because the best of five runs tends to be lower than the best of three.

The tree walk is repeated as well. After the mcopy runs, a recursive_directory_iterator over theirs adds up the sizes of the regular files in total. After the save runs, a second walk over ours adds up savedBytes and also counts saved. The last printf compares the two sums to choose between "as many bytes" and "BYTES DIFFER", so both walks have to agree on what counts as a file. That is a second rule which belongs in one place.

So I want two small helpers in the anonymous namespace. MeasureTree takes a folder and answers a TreeSize with the number of regular files and their bytes together. BestOfThree takes the target folder and a callable, empties the folder before each call, and answers the smallest time. main then keeps only what really differs between the two sides, which is the work inside one run.

The point that needs care is who holds the stopwatch. The obvious helper would take t0 before the call and read the clock after it, but that would change the save's figure. Its loop body constructs a FakeSaveFiles, sets ctx.Files and resets freeBytes before t0 is taken, and none of that counts today. I therefore let the callable do its own timing and return the seconds. The mcopy run times only bench::Run, and the save run times only SaveDirectory, as they do now.

The second difference is failure. The mcopy loop leaves main with 1 as soon as bench::Run answers anything but 0, whereas the save loop ignores what SaveDirectory answers and has no failure path. A callable cannot return from main, so BestOfThree works with std::optional<double>: an empty answer from a run ends the series at once and becomes the answer of the whole series. main turns that into return 1 for mcopy. A negative number as a failure mark would also work, but it would slip through std::min unnoticed if a check were forgotten.

For the save, the lambda returns a plain double, which converts to a filled optional inside BestOfThree. An empty result is therefore impossible there, and main takes the number with value(). I prefer that to a second "return 1" branch that could not be reached. It is tempting to treat a 0 from SaveDirectory as a failure now that there is a channel for it, but that would alter when the program stops. It is a separate decision, and I leave the result ignored.

Take three mcopy runs of 0.9, 0.7 and 0.8 seconds as an example. The present loop goes from 1e9 to 0.9, then to 0.7, and stays at 0.7. BestOfThree starts from the same 1e9 and takes the same steps, so mcopy is again 0.7. If the second run fails instead, the present code returns 1 without starting a third run. In the new form the second call answers std::nullopt, BestOfThree returns without a third call, and main returns 1.

For the walk, take a folder holding one file of 100 bytes and a subfolder with one file of 137 bytes. The present mcopy walk gives total 237, and the present save walk gives saved 2 and savedBytes 237. MeasureTree gives files 2 and bytes 237 for either folder, because directories fail is_regular_file() and only their contents count. The mcopy side uses just the bytes. The count comes along for free, so a separate function for the sum alone is not worthwhile.

The order of the surrounding steps matters a little. The total has to be taken while theirs still exists, since remove_all(theirs) follows directly after it, and I keep that order. BestOfThree leaves the output of the last run in the folder, just as the loops do. The walk over ours therefore still sees the tree of the third save before remove_all(dir) clears everything.

In the save's run, ctx.Files points at a FakeSaveFiles that lives only as long as that run. The loop resets the pointer to nullptr at the end of each pass, and the lambda has to do the same before it returns. This is why I store the elapsed seconds in a local first, then clear ctx.Files, then return the value. The clock is still read immediately after SaveDirectory, so the reset stays outside the measured time.

On the includes, std::optional needs <optional>. The code already uses std::min, so I add <algorithm> too, because the helper now rests on it directly and should not depend on another header bringing it in. BestOfThree is a template over the callable, which avoids std::function for two call sites. Everything sits in the anonymous namespace, so no other file can come to depend on it.

There is no assertion in the benchmark to extend, so the check is a release build and a run. It should print the same two result lines in the same format, with the file count and "as many bytes" as before the change. The times themselves vary from run to run and cannot be compared exactly. It is also worth confirming that a failing mcopy, for example one missing from the tool folders, still ends the program with status 1.

@@ -9,10 +9,12 @@
 // optimised, with the release preset:
 //   cmake --preset release && cmake --build --preset release --target save_bench
 //   build/release/bench/save_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 
 using bench::Latin1;
 using bench::Seconds;
+
+// The regular files of a folder and of all folders below it: how many, and
+// their bytes together.
+struct TreeSize {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+TreeSize MeasureTree(const std::filesystem::path& folder) {
+  TreeSize size;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) {
+      ++size.files;
+      size.bytes += e.file_size();
+    }
+  return size;
+}
+
+// The seconds of the best of three runs, each into `folder` emptied before
+// it. A run answers the seconds it took, which it times itself so that its
+// preparations stay out of them, or none when it failed; a failed run ends
+// the series, which then answers none.
+template <typename RunOnce>
+std::optional<double> BestOfThree(const std::filesystem::path& folder, RunOnce runOnce) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::optional<double> seconds = runOnce();
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,19 +100,17 @@
   std::filesystem::remove_all(dir / "tree");
   bench::Run({"dd", "if=" + img, "of=/dev/null", "bs=2M"});  // into the page cache
 
-  // mcopy -s, the best of three, each into an empty folder.
+  // mcopy -s; only the tool's run is timed.
   const auto theirs = dir / "mcopy";
-  double mcopy = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    std::filesystem::remove_all(theirs);
-    std::filesystem::create_directory(theirs);
+  const auto mcopyBest = BestOfThree(theirs, [&]() -> std::optional<double> {
     auto t0 = Clock::now();
-    if (bench::Run({"mcopy", "-s", "-n", "-i", img, "::/*", theirs.string() + "/"}) != 0) return 1;
-    mcopy = std::min(mcopy, Seconds(t0, Clock::now()));
-  }
-  uint64_t total = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(theirs))
-    if (e.is_regular_file()) total += e.file_size();
+    if (bench::Run({"mcopy", "-s", "-n", "-i", img, "::/*", theirs.string() + "/"}) != 0)
+      return std::nullopt;
+    return Seconds(t0, Clock::now());
+  });
+  if (!mcopyBest) return 1;
+  const double mcopy = *mcopyBest;
+  const uint64_t total = MeasureTree(theirs).bytes;
   std::filesystem::remove_all(theirs);
   const double mb = total / 1048576.0;
   std::printf("mcopy -s:               %7.3f s  %7.0f MB/s  (%.0f MB)\n", mcopy, mb / mcopy, mb);
@@ -99,12 +133,9 @@
   auto* d = dynamic_cast<TFATdrive*>(ctx.DriveList.GetDrive(0));
   if (d == nullptr || !d->LayoutValid()) return 1;
 
-  // The save, the best of three, each into an empty folder.
+  // The save; only SaveDirectory is timed. Its run always answers a time.
   const auto ours = dir / "ours";
-  double save = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    std::filesystem::remove_all(ours);
-    std::filesystem::create_directory(ours);
+  const auto saveBest = BestOfThree(ours, [&] {
     sim::FakeSaveFiles files(ours, &codepage);
     ctx.Files = &files;
     files.freeBytes.reset();
@@ -117,19 +148,15 @@
     auto t0 = Clock::now();
     d->SaveDirectory(static_cast<TFATDirectory&>(*d->RootDir), "E:\\", false, false, true,
                      d->useFAT, &dlg, overwrite, fileoverwrite);
-    save = std::min(save, Seconds(t0, Clock::now()));
+    const double seconds = Seconds(t0, Clock::now());
     ctx.Files = nullptr;
-  }
-  size_t saved = 0;
-  uint64_t savedBytes = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(ours))
-    if (e.is_regular_file()) {
-      ++saved;
-      savedBytes += e.file_size();
-    }
+    return seconds;
+  });
+  const double save = saveBest.value();
+  const TreeSize saved = MeasureTree(ours);
   std::printf("SaveDirectory:          %7.3f s  %7.0f MB/s  ratio %.2f  (%zu files, %s)\n", save,
-              mb / save, mcopy / save, saved,
-              savedBytes == total ? "as many bytes" : "BYTES DIFFER");
+              mb / save, mcopy / save, saved.files,
+              saved.bytes == total ? "as many bytes" : "BYTES DIFFER");
   std::filesystem::remove_all(dir);
   return 0;
 }
